The four queries that fetch object descriptions from the sound server, for a sink, a source, the modules and the source outputs, each carry their own copy of PulseAudio's end-of-list handling and of the checks that follow the wait. Only one copy explains the protocol, and one group treats an unknown name differently from the other, so a correction or a new query can easily go astray. The protocol and both ways of reading its outcome should be stated once and shared by these four queries. Callers must keep getting the same values, faults and failure texts.

The four methods sink_info, source_info, modules and source_outputs all do the same thing with different types. Each one issues an introspection call with a lambda as callback, waits, hands on a failed wait, turns a server error into a Fault::refused failure and returns what the lambda collected. I want that shape to exist once, because at present it is written out four times and the copies can drift apart without anything noticing.

The callback is the part that is easiest to get wrong. PulseAudio calls it with an object and eol 0, then once more with eol above 0 and no object, while a negative eol means an error. All four lambdas test eol below 0 first and the pointer second, which is correct. Only the one in sink_info says why, though. Someone who reads or copies the lambda in source_outputs has to know the protocol already.

The checks after the wait come in two variants. The two queries by name let PA_ERR_NOENTITY through and return an empty optional, because a missing object is a legitimate answer to them. The two list queries refuse on any nonzero error. That difference is deliberate, but today it rests on one condition that is written out separately in each of the four methods.

The storage differs too. InfoReply holds one optional object and serves the two queries by name, while modules and source_outputs each declare a local Reply with a vector and an error code. The local structs are InfoReply with a different container. I therefore let InfoReply hold a vector of copies in every case, and let the way it is read decide between at most one object and all of them.

The shared callback is a static member template, on_reply, with the PulseAudio struct and the conversion function as template arguments. It has to end up as a plain function pointer, because that is what the introspection calls accept, and a capturing lambda cannot become one. With the conversion as a template argument, on_reply<pa_sink_info, &sink_from> is an ordinary function whose signature matches the sink callback. If somebody pairs the wrong struct with a conversion, it does not compile.

For sinks and sources the conversions exist already. The modules and the source outputs build their entries inside the lambda, so they need module_from and source_output_from beside the others. These keep the same fields in the same order: index, name and argument for a module, and index, owner module and source for a source output. The strings are still copied through text_or_empty during the callback, which matters because PulseAudio's own strings are valid only for that long.

Reading the reply becomes two member functions, take_all and take_one. take_all passes on a failed wait, refuses on a nonzero error and otherwise moves the vector out. take_one first turns PA_ERR_NOENTITY into an empty optional, leaves every other error to take_all, and returns an empty optional if no object came. The two policies then sit next to each other under names that tell them apart.

I considered a helper that also issues the operation and calls wait_for, which would make the methods shorter still. But wait_for is a member of ServerConnection, so such a helper would have to be a member as well and would need a declaration in the header. Passing the result of wait_for into take_one or take_all gives nearly the same saving and keeps the change inside this source file. It also leaves the call order readable in each method: issue, name the request, wait, take the answer.

The order of evaluation deserves a look, because the call now reads reply.take_one(wait_for(operation, deadline, what), what). The argument is fully evaluated before the body of take_one runs, so the wait is over before error or infos is read. The reply object is still a local of the lambda passed to request and outlives the wait, as it does now. The failed wait must also be tested before the stored error, since a lost connection is not an answer from the server. For this reason take_one looks at PA_ERR_NOENTITY only when waited holds a value.

Take sink_info with the name "absent_sink", which the server does not know. Today the lambda gets eol -1 and stores PA_ERR_NOENTITY, the refusal condition is false for that code, and the method returns reply.info, which is still empty. With the shared reply, on_reply stores the same code, take_one sees a successful wait with PA_ERR_NOENTITY, and returns std::nullopt. The caller receives a successful Result with an empty optional in both cases.

Now take a server with two modules, of index 1 and 2. The callback runs for each of them and then once more with no object. Today the lambda appends two ModuleInfo entries and the method moves that vector out; on_reply appends the same two through module_from, and take_all moves them out in the same order. If source_outputs is answered with PA_ERR_ACCESS instead, both forms give Fault::refused with "pa_context_get_source_output_info_list: " followed by pa_strerror's text for that code. If an error arrives after some entries, the partial list is dropped both before and after.

There are a few smaller edges. If a query by name ever delivered more than one object, the present assignment keeps the last one, so take_one returns infos.back() and not the first. A list with no entries stays a successful empty vector. A single lookup now allocates a small vector where it used an optional before, which should not matter beside a round trip to the server.

Callers should notice none of this. The audio system code asks for the modules, the source outputs, the default sink and a source by name, and the microphone stage reads the source outputs as well. A benchmark even relies on has_value() of source_info, which is true for an unknown name too, so the empty optional must remain a success and not become a failure. The public signatures stay as they are, and so do the request names in the failure texts.

The tests should pin down the two policies and the texts. Against a running server, an unknown sink name and an unknown source name should each give a successful, empty result, and a module loaded for the test should appear in modules with the index and name that the server reports. A source output opened by a recording should show up in source_outputs with the index of its source. The refusal path is harder to provoke on a real server, so for that one I would compare the failure text in review and let the compiler check the callback types.

@@ -136,13 +136,53 @@
   }
 };
 
-// What an info request delivers: the object, or the server's error code.
+// What a query for objects delivers: copies of the objects, or the server's error code. A query
+// by name is read with take_one, a list query with take_all.
 template <typename Info>
 struct InfoReply {
-  // Stays empty when the server sent no object. The callers read an empty info as "does not
-  // exist", not as a failure.
-  std::optional<Info> info;
+  std::vector<Info> infos;
   int error = 0;
+
+  // Runs once per object with eol 0, then once more with eol above 0 and no object. A negative
+  // eol means an error and ends the reply. Raw is PulseAudio's struct, convert makes our copy.
+  template <typename Raw, Info (*convert)(const Raw&)>
+  static void on_reply(pa_context* c, const Raw* i, int eol, void* userdata) {
+    auto* out = static_cast<InfoReply*>(userdata);
+    if (eol < 0) {
+      out->error = pa_context_errno(c);
+    } else if (i != nullptr) {
+      out->infos.push_back(convert(*i));
+    }
+  }
+
+  // Every object, or the failure. `waited` is what wait_for returned for the request `what`; it
+  // is tested first, because without an answer the reply means nothing.
+  Result<std::vector<Info>> take_all(Result<void> waited, const std::string& what) {
+    if (!waited) {
+      return std::unexpected(std::move(waited.error()));
+    }
+    if (error != 0) {
+      return std::unexpected(failure(Fault::refused, what + ": " + pa_strerror(error)));
+    }
+    // The list is a member, so a plain return would copy it.
+    return std::move(infos);
+  }
+
+  // As take_all, but for a query by name: an object the server does not know is an empty
+  // optional, not a failure.
+  Result<std::optional<Info>> take_one(Result<void> waited, const std::string& what) {
+    if (waited && error == PA_ERR_NOENTITY) {
+      return std::nullopt;
+    }
+    auto all = take_all(std::move(waited), what);
+    if (!all) {
+      return std::unexpected(std::move(all.error()));
+    }
+    if (all->empty()) {
+      return std::nullopt;
+    }
+    return std::move(all->back());
+  }
 };
 
 // Copies what is needed, since PulseAudio's struct and its strings are valid only during the
@@ -157,6 +197,15 @@
   info.rate = i.sample_spec.rate;
   info.channels = i.sample_spec.channels;
   return info;
+}
+
+ModuleInfo module_from(const pa_module_info& i) {
+  return {i.index, text_or_empty(i.name), text_or_empty(i.argument)};
+}
+
+// Only indices are kept; the first is the one move_source_output takes.
+SourceOutputInfo source_output_from(const pa_source_output_info& i) {
+  return {i.index, i.owner_module, i.source};
 }
 
 SinkInfo sink_from(const pa_sink_info& i) {
@@ -373,25 +422,9 @@
     InfoReply<SinkInfo> reply;
     pa_operation* operation = pa_context_get_sink_info_by_name(
         context_, name.c_str(),
-        [](pa_context* c, const pa_sink_info* i, int eol, void* userdata) {
-          auto* out = static_cast<InfoReply<SinkInfo>*>(userdata);
-          // The callback comes once with the object and eol 0, then once more with eol above 0 and
-          // no object. A negative eol replaces both and means an error.
-          if (eol < 0) {
-            out->error = pa_context_errno(c);
-          } else if (i != nullptr) {
-            out->info = sink_from(*i);
-          }
-        },
-        &reply);
+        &InfoReply<SinkInfo>::on_reply<pa_sink_info, &sink_from>, &reply);
     const std::string what = "pa_context_get_sink_info_by_name(" + name + ")";
-    if (auto waited = wait_for(operation, deadline, what); !waited) {
-      return std::unexpected(std::move(waited.error()));
-    }
-    if (reply.error != 0 && reply.error != PA_ERR_NOENTITY) {
-      return std::unexpected(failure(Fault::refused, what + ": " + pa_strerror(reply.error)));
-    }
-    return reply.info;
+    return reply.take_one(wait_for(operation, deadline, what), what);
   });
 }
 
@@ -403,54 +436,20 @@
     InfoReply<SourceInfo> reply;
     pa_operation* operation = pa_context_get_source_info_by_name(
         context_, name.c_str(),
-        [](pa_context* c, const pa_source_info* i, int eol, void* userdata) {
-          auto* out = static_cast<InfoReply<SourceInfo>*>(userdata);
-          if (eol < 0) {
-            out->error = pa_context_errno(c);
-          } else if (i != nullptr) {
-            out->info = source_from(*i);
-          }
-        },
-        &reply);
+        &InfoReply<SourceInfo>::on_reply<pa_source_info, &source_from>, &reply);
     const std::string what = "pa_context_get_source_info_by_name(" + name + ")";
-    if (auto waited = wait_for(operation, deadline, what); !waited) {
-      return std::unexpected(std::move(waited.error()));
-    }
-    if (reply.error != 0 && reply.error != PA_ERR_NOENTITY) {
-      return std::unexpected(failure(Fault::refused, what + ": " + pa_strerror(reply.error)));
-    }
-    return reply.info;
-  });
-}
-
-// The callback runs once per module and appends to the reply, then once more to mark the end. A
-// server with no modules gives an empty list.
+    return reply.take_one(wait_for(operation, deadline, what), what);
+  });
+}
+
+// A server with no modules gives an empty list.
 Result<std::vector<ModuleInfo>> ServerConnection::modules(Deadline deadline) {
   return request(deadline, [&]() -> Result<std::vector<ModuleInfo>> {
-    struct Reply {
-      std::vector<ModuleInfo> modules;
-      int error = 0;
-    } reply;
+    InfoReply<ModuleInfo> reply;
     pa_operation* operation = pa_context_get_module_info_list(
-        context_,
-        [](pa_context* c, const pa_module_info* i, int eol, void* userdata) {
-          auto* out = static_cast<Reply*>(userdata);
-          if (eol < 0) {
-            out->error = pa_context_errno(c);
-          } else if (i != nullptr) {
-            out->modules.push_back({i->index, text_or_empty(i->name), text_or_empty(i->argument)});
-          }
-        },
-        &reply);
+        context_, &InfoReply<ModuleInfo>::on_reply<pa_module_info, &module_from>, &reply);
     const std::string what = "pa_context_get_module_info_list";
-    if (auto waited = wait_for(operation, deadline, what); !waited) {
-      return std::unexpected(std::move(waited.error()));
-    }
-    if (reply.error != 0) {
-      return std::unexpected(failure(Fault::refused, what + ": " + pa_strerror(reply.error)));
-    }
-    // The list is a member of a local, so a plain return would copy it.
-    return std::move(reply.modules);
+    return reply.take_all(wait_for(operation, deadline, what), what);
   });
 }
 
@@ -506,30 +505,13 @@
 
 Result<std::vector<SourceOutputInfo>> ServerConnection::source_outputs(Deadline deadline) {
   return request(deadline, [&]() -> Result<std::vector<SourceOutputInfo>> {
-    struct Reply {
-      std::vector<SourceOutputInfo> outputs;
-      int error = 0;
-    } reply;
+    InfoReply<SourceOutputInfo> reply;
     pa_operation* operation = pa_context_get_source_output_info_list(
         context_,
-        [](pa_context* c, const pa_source_output_info* i, int eol, void* userdata) {
-          auto* out = static_cast<Reply*>(userdata);
-          if (eol < 0) {
-            out->error = pa_context_errno(c);
-          } else if (i != nullptr) {
-            // Only indices are kept; the first is the one move_source_output takes.
-            out->outputs.push_back({i->index, i->owner_module, i->source});
-          }
-        },
+        &InfoReply<SourceOutputInfo>::on_reply<pa_source_output_info, &source_output_from>,
         &reply);
     const std::string what = "pa_context_get_source_output_info_list";
-    if (auto waited = wait_for(operation, deadline, what); !waited) {
-      return std::unexpected(std::move(waited.error()));
-    }
-    if (reply.error != 0) {
-      return std::unexpected(failure(Fault::refused, what + ": " + pa_strerror(reply.error)));
-    }
-    return std::move(reply.outputs);
+    return reply.take_all(wait_for(operation, deadline, what), what);
   });
 }
 
